When pdf_generate is called without content, it renders the Markdown file kept beside the output. Many such files open with a front matter block: a `---` line, `name: value` lines, and a closing `---` or `...`. Today that block is treated as document text, and the title it holds is ignored. Leave the block out of the PDF and use its title when the call gives none; a title in the call still wins. A source with only front matter counts as having no content. Content given in the call, and files without such a block, must render as they do now.

When a call gives no content, generate_pdf resolves the Markdown file beside the output and assigns the result of markdown_source to content. markdown_source returns the file's bytes as they are, provided they are valid UTF-8. Nothing between the read and the assignment looks at what the text starts with, so a metadata block at the top of the file is handled as part of the document.

The title has the mirror-image problem. It comes from string_argument(arguments, "title") alone and is const, so a source file has no way to supply one. A file that states its own title in front matter therefore gets no use out of it, while the title line itself goes into the body text. The renderer takes the title and the Markdown as separate parameters, so the two pieces only have to be separated before they get there.

Take a report.md that holds `---`, `title: "Q3: Results"`, `author: Finance`, `---`, an empty line, `# Summary` and `All good.`, and a call that gives only the path output/report.pdf. Under the present lines title is empty and content is the whole file, beginning with the first `---`. The Markdown parser then probably draws rules and a stray line about the author. With the new lines title becomes `Q3: Results`, and content begins with the empty line before `# Summary`.

I want this to apply to the source file only, not to content given in the call. A caller that writes content also has the title argument at hand, and its text should be rendered as it was sent. A file on disk was often written for other Markdown tools, where front matter is ordinary. That makes markdown_source the right place: it returns a small MarkdownSource with a title and a body, and generate_pdf decides which title applies.

The main risk is removing text that is not metadata. A document may legitimately open with a thematic break, and `---` is one. So split_front_matter is strict. The first line must be `---`, a closing `---` or `...` must follow, and every line between them must look like metadata: a `name: value` line, an empty line, a comment, an indented line or a `- ` list item. At least one named line is required as well. If any of this fails, the file is returned whole with an empty title.

The second example shows this guard at work. A file with `---`, `A closing thought.`, `---` and `End.` has a second line without a colon that is none of the other accepted forms either, so the loop breaks and the body is all four lines, exactly what the present code passes on. One ambiguity remains by design: a single `Note: draft` between two breaks at the very top does read as metadata. That is how front matter is commonly understood, and I see no way to tell the two apart from the text alone.

front_matter_name decides what a named line is. The name may hold only ASCII letters, digits, `_` and `-`, and the colon must end the line or be followed by a blank or a tab. Thus `https://` at the start of a line is not a name, and a sentence with several words before its colon is not one either. The comparison with `title` ignores case, because files spell it both ways.

The program has conversions for YAML errors, so a YAML reader probably exists somewhere, but this code does not use one, and only one scalar is needed. front_matter_value therefore handles the forms a title usually takes. A plain value ends before ` #`, a single-quoted value turns a doubled quote into one, and a double-quoted value resolves `\"` and `\\`. Other escapes stay as written, which is better than turning `\n` into the letter n.

Some values give no title: an empty one, one that is only a comment, a quoted value that is never closed, and a block scalar introduced by `|` or `>`. In those cases the block is still removed and the call's title stands, even if it is empty. A plain value continued on an indented line contributes only its first line. I accept that, since joining such lines would mean following YAML's folding rules for a rare case.

Line endings need care, since the file may come from another system. take_line cuts at `\n` and drops blanks, tabs and `\r` from the end of the line, so a `---` followed by a carriage return still opens and closes the block. The body is whatever remains after the closing line, byte for byte, so its own line endings are untouched. A closing line without a final line break is also accepted and leaves an empty body.

An empty body leads to a visible change: a file with nothing but front matter now reaches the trim_unicode check with empty content and is refused with the existing validation failure. Today such a file passes that check, because the metadata itself counts as text. Refusing is right, since there is no document to render and a PDF without text would hide that from the model. The failures inside markdown_source keep their meaning: a PermissionDenied read is still returned as the error, and a missing or non-UTF-8 file still gives an empty result.

For precedence, the call's title wins whenever it holds anything besides white space. The file's title replaces it only when the call's title is blank and the file's title is not empty. The second condition keeps a call with a blank title and a source without front matter exactly as it is, because title is then never assigned. The argument schema needs no change, and neither does PdfGenerateCall, so the tool's registration and the existing callers of generate_pdf still compile as they stand.

Tests should write a source with front matter, call with the path alone, and check that the PDF has the title and lacks the `author` line. Beside that belong a call whose own title wins, a source opening with a plain thematic break that keeps all its text, an unclosed block that is kept, a block closed with `...`, and carriage-return line endings. A file with front matter only should fail with a Validation error. Finally, the same block passed as content should reach the document untouched, which pins down that only the file is treated this way.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -30,18 +34,97 @@
   return {};
 }
 
-// The text of the Markdown file beside the output; empty when there is none or it is no text. A
-// refusal of its path (it changed after it was checked, it may not be read) is the call's failure.
-Result<std::string> markdown_source(const std::filesystem::path& path) {
+// The Markdown file beside the output: the title its front matter gives (empty when it gives none)
+// and the text to render, which is the file without that front matter.
+struct MarkdownSource {
+  std::string title;
+  std::string body;
+};
+
+// Takes the first line off `rest` and gives it without its line break and trailing blanks.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The name of a front matter line "name: value"; empty when the line is not of that form.
+std::string_view front_matter_name(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return {};
+  if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t')
+    return {};
+  const auto name = line.substr(0, colon);
+  const bool is_name = std::ranges::all_of(
+      name, [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-'; });
+  return is_name ? name : std::string_view();
+}
+
+// The text of a one-line value, plain or quoted, without a comment behind it. Empty for a block
+// value ("|", ">") and for a quote that is never closed.
+std::string front_matter_value(std::string_view value) {
+  value = text::trim(value);
+  if (value.empty() || value.front() == '|' || value.front() == '>' || value.front() == '#')
+    return {};
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'')
+    return std::string(text::trim(value.substr(0, value.find(" #"))));
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    const bool escaped = quote == '"' ? value[i] == '\\' && (next == '"' || next == '\\')
+                                      : value[i] == '\'' && next == '\'';
+    if (escaped)
+      ++i;
+    else if (value[i] == quote)
+      return out;
+    out += value[i];
+  }
+  return {};
+}
+
+// Parts the front matter from the text below it. A file that merely opens with a thematic break
+// stays whole: the block must be closed, name something and hold nothing but metadata lines.
+MarkdownSource split_front_matter(std::string file) {
+  std::string_view rest = file;
+  std::string title;
+  bool named = false;
+  if (take_line(rest) != "---")
+    return {{}, std::move(file)};
+  while (!rest.empty()) {
+    const auto line = take_line(rest);
+    if (line == "---" || line == "...") {
+      if (!named)
+        break;
+      return {std::move(title), std::string(rest)};
+    }
+    const auto name = front_matter_name(line);
+    if (!name.empty()) {
+      named = true;
+      if (text::to_lower_ascii(name) == "title")
+        title = front_matter_value(line.substr(name.size() + 1));
+    } else if (!line.empty() && line.front() != ' ' && line.front() != '\t' &&
+               line.front() != '#' && !text::starts_with(line, "- ")) {
+      break;
+    }
+  }
+  return {{}, std::move(file)};
+}
+
+// The Markdown file beside the output; empty when there is none or it is no text. A refusal of
+// its path (it changed after it was checked, it may not be read) is the call's failure.
+Result<MarkdownSource> markdown_source(const std::filesystem::path& path) {
   auto read = files::read_regular_file(path);
   if (!read) {
     if (read.error().kind() == ErrorKind::PermissionDenied)
       return fail(read.error());
-    return std::string();
+    return MarkdownSource();
   }
   if (!text::is_valid_utf8(*read))
-    return std::string();
-  return std::move(*read);
+    return MarkdownSource();
+  return split_front_matter(std::move(*read));
 }
 
 // Whether a regular file begins with the PDF signature. A file that cannot be read cannot be
@@ -88,7 +171,7 @@
   if (!path_text)
     return fail(AppError::validation("path is required"));
   std::string content = string_argument(arguments, "content");
-  const std::string title = string_argument(arguments, "title");
+  std::string title = string_argument(arguments, "title");
 
   const auto resolved = call.resolve_path(*path_text);
   if (!resolved)
@@ -102,7 +185,11 @@
     const auto source = call.resolve_path(*source_text);
     if (!source)
       return fail(source.error().to_app_error());
-    content = ZEPT_TRY(markdown_source(*source));
+    auto markdown = ZEPT_TRY(markdown_source(*source));
+    content = std::move(markdown.body);
+    // The file's own title stands in for one the call does not give.
+    if (text::trim_unicode(title).empty() && !markdown.title.empty())
+      title = std::move(markdown.title);
   }
   if (text::trim_unicode(content).empty()) {
     return fail(AppError::validation(
